An FTP download asks the server for the file's size, but uses it only after the transfer to reject a file that came out too short. A partial file that is already complete is requested again, one longer than the remote file can pass as finished, and so can one to which the server appended the whole file despite the resume offset. A full disk shows up only midway.

Use the announced size up front: finish complete partial files without a transfer, fetch over-long ones from the start, and fail early when the disk lacks room, keeping no unused space afterwards. Discard unusable partial data only once the size request is answered.

The present code in `transfer` decides whether to resume from two facts only: `output.ResumeDownload` and `ftp.ResumeSupported()`. It then asks for the size and passes the old `resume` value to `fetch` unchanged. So at the moment when `totalSize_` becomes known, nobody compares it with the number of bytes already in the partial file. The only comparison comes after the transfer, where `received < totalSize_` raises `EIdConnClosedGracefully`.

That check looks in one direction only. Take a remote file of 100 bytes and a partial file of 140 bytes, perhaps left by another file of the same name or by a version that has since been replaced. `fetch` seeks to 140 and asks the server to start there. If the server answers with an empty transfer, `received` is 140, the comparison 140 < 100 is false, and the 140 stale bytes are moved to the final name as a finished download. If the server refuses the offset, the URL ends with an error, and the next run probably meets the same partial file and the same error.

A partial file of exactly 100 bytes is the milder case. It is what remains when the program is killed between the last block and the rename. The present lines seek to 100 and request the file from there, although nothing is left to fetch. Some servers answer with an empty transfer and all is well, while others may treat an offset at the end of the file as an error, and then a download that is complete on disk is reported as failed.

The third case arises during the transfer. A server can accept the restart command and still send the file from its first byte. With 40 bytes kept out of 100, the file then holds 40 + 100 = 140 bytes, and again 140 < 100 is false. The result has the wrong contents and still counts as downloaded. This is the worst of the three, because both the kept bytes and the received bytes were good and only their combination is broken.

All three come from the same omission, so I want one place that judges the partial file against the remote size. `judgePartialContent` takes the kept size, the remote size and whether continuing is possible, and returns one of three values: `Unusable`, `Start` or `Whole`. For a remote size of 100 it gives `Start` for 40, `Whole` for 100 and `Unusable` for 140. A pure function over numbers is easier to read than three conditions spread through `transfer`, and it needs nothing from the class.

An unknown size must not change anything. `Size` returns -1 when the server refuses the question, and the existing completeness check only trusts values above 0. I keep that convention, so a remote size of 0 or less makes `isLongerThanRemote` false and lets a partial file count as `Start`, provided that it may be continued. With 40 bytes kept and a size of -1, the request still starts at 40, exactly as it does now.

When continuing is not possible, the answer is `Unusable` whatever the sizes are. That covers the server without resume support, whose partial file is emptied today as well. I considered accepting a complete partial file there too, since finishing it needs no offset. I leave it alone, because the present rule for such servers is explicit: they send the whole file again. The size comparison should refine resuming and not replace that rule.

The order of steps shifts slightly. Today the partial file is emptied before the size is requested, so a connection lost during that request costs the user the kept bytes for nothing. The decision now needs the size, so the emptying has to follow it, and an exception from `Size` leaves the partial file as it was. The order of the questions to the server does not change: resume support first, and only when `output.ResumeDownload` is set, then the size.

For the server that ignores the offset, I can only notice the problem once the bytes are there. If the transfer continued a non-empty partial file, was not stopped, and the file is now longer than announced, I empty it and fetch once more without an offset. Raising an error would be simpler, but it would make the user start another run to get the same repair. The second fetch happens at most once, because it is a plain `if` and the repeated call passes `false` for `resume`. The condition `kept > 0` matters: with an empty partial file no offset was sent, so excess length cannot come from an ignored offset.

A file that grows on the server between the size reply and the transfer looks the same when it is resumed. It will then be fetched twice, which costs time but gives correct contents. Without a resume, a longer file simply passes the completeness check, as it does today. I state that in the comment at the check, so that nobody later mistakes the one-sided comparison for an oversight.

The known size also allows the disk to be checked first. `TFileStream` already has `ReserveSpace`, which takes the blocks without changing `Size()` and throws `EStreamError` when there is no room. Calling it at the top of `fetch` means that a file too large for the disk fails before the server is asked for data. It stands outside the `try`, and `EStreamError` does not derive from `EIdException` anyway, so the stop handling there cannot swallow it. The visible difference is that a server announcing an absurdly large size now causes a disk error where a short transfer would have been reported.

Reserved blocks must not stay behind. If a transfer breaks at 40 of 100 bytes, the partial file is worth keeping, but it should not occupy room for 100. The stream's contract says that setting the size, even to the current one, frees the blocks past the end. I put that into the destructor of a small scope class, `SpaceReservation`, because `fetch` can be left normally, through a stop or through an exception. The flag is set before `ReserveSpace` is called, so a reservation that fails halfway is cleaned up too. The destructor drops its own errors, since the result of the transfer is what the user has to see.

`SpaceReservation::take` returns at once when the wanted size is not above the current one. This handles the unknown size of -1 and the size 0 without a separate test in `fetch`. When the second fetch runs, the first reservation has already ended with its scope, and the emptied file gets a new one. `SetSize(0)` also moves a position past the new end back to the end, so the second transfer writes from the first byte.

Tests should pin the outcomes against a scripted server that announces 100 bytes. A partial file of 100 must be renamed without any retrieval command, one of 140 must lead to a retrieval without an offset, and one of 40 must still continue at 40. A server that accepts the offset but sends all 100 bytes must be asked a second time, and the final file must equal the remote one. With the size refused, a partial file of 40 must continue as before, and after a broken transfer the kept file must have exactly the received length.

@@ -5,6 +5,7 @@
 #include "engine/ftpurl.h"
 #include "engine/proxyroute.h"
 #include "engine/statustexts.h"
+#include "platform/streams.h"
 #include "protocols/httpconnecttunnel.h"
 #include "protocols/idexceptions.h"
 #include "protocols/idftp.h"
@@ -12,6 +13,62 @@
 #include <variant>
 
 namespace hl {
+
+namespace {
+
+// What the bytes already in the partial file are worth once the server was asked for the size of
+// the remote file.
+enum class PartialContent {
+    Unusable, // not to be continued: the whole file is fetched from its first byte
+    Start,    // the transfer goes on at their end
+    Whole,    // nothing is left to transfer
+};
+
+// A remoteSize of 0 or less tells nothing about the remote file.
+bool isLongerThanRemote(qint64 size, qint64 remoteSize) {
+    return remoteSize > 0 && size > remoteSize;
+}
+
+// canContinue: the partial file may be continued and the server can start at an offset. When the
+// remote size is not known, the bytes are trusted to be the start of the file.
+PartialContent judgePartialContent(qint64 partialSize, qint64 remoteSize, bool canContinue) {
+    if (!canContinue || isLongerThanRemote(partialSize, remoteSize)) return PartialContent::Unusable;
+    if (remoteSize > 0 && partialSize == remoteSize) return PartialContent::Whole;
+    return PartialContent::Start;
+}
+
+// Disk blocks taken for a file that is about to grow to a known size. Those that the transfer did
+// not fill are given back at the end of the scope, so that a partial file kept for a later run
+// takes no more room than its contents.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(TFileStream& file) : file_(file) {}
+    ~SpaceReservation() {
+        if (!taken_) return;
+        try {
+            file_.SetSize(file_.Size());
+        } catch (const std::exception&) {
+            // The file's contents are untouched; the result of the transfer is what counts.
+        }
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // Does nothing for a size that the file already has, or that is not known (-1). Throws
+    // EStreamError when the disk has no room for it.
+    void take(qint64 size) {
+        if (size <= file_.Size()) return;
+        // Set first: a reservation that fails may have taken some of the blocks.
+        taken_ = true;
+        file_.ReserveSpace(size);
+    }
+
+private:
+    TFileStream& file_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 FtpDownload::FtpDownload(DownloadWindow& window, RunState& state, const EngineEnvironment& environment,
                          const RunSettings& settings, QString url, bool multithreaded)
@@ -65,13 +122,24 @@
     filename_ = output.filename;
     partfilename_ = output.partfilename;
     actions_.DisplayFilename(LastPathElement(filename_), multithreaded_);
-    const bool resume = output.ResumeDownload && ftp.ResumeSupported();
-    // A server that cannot resume sends the whole file again, into the emptied partial file.
-    if (output.ResumeDownload && !resume) output.FS->SetSize(0);
+    const bool canContinue = output.ResumeDownload && ftp.ResumeSupported();
 
     installCallbacks(ftp);
     totalSize_ = ftp.Size(remotePath);
-    fetch(ftp, *output.FS, remotePath, resume);
+    const qint64 kept = output.FS->Size();
+    const PartialContent content = judgePartialContent(kept, totalSize_, canContinue);
+    // A server that cannot resume sends the whole file again, into the emptied partial file; so
+    // does any server when the partial file is longer than the remote one and cannot be its start.
+    if (output.ResumeDownload && content == PartialContent::Unusable) output.FS->SetSize(0);
+    const bool resume = content == PartialContent::Start;
+    // A download killed just before its file got the final name left nothing to transfer.
+    if (content != PartialContent::Whole) fetch(ftp, *output.FS, remotePath, resume);
+    // Some servers accept the offset and send the file from its first byte all the same, which
+    // puts the whole file behind the bytes kept. Fetched once more without an offset, it is right.
+    if (resume && kept > 0 && !cutByStop_ && isLongerThanRemote(output.FS->Size(), totalSize_)) {
+        output.FS->SetSize(0);
+        fetch(ftp, *output.FS, remotePath, false);
+    }
     const qint64 received = output.FS->Size();
     output.FS.reset();
 
@@ -81,7 +149,8 @@
         return;
     }
     // The data connection's close is the only end of an FTP transfer; a file shorter than the
-    // server said must not pass for a download.
+    // server said must not pass for a download. A longer one is taken to have grown on the server
+    // since it told the size, and passes.
     if (totalSize_ > 0 && received < totalSize_) throw EIdConnClosedGracefully();
     MoveToFinalName(partfilename_, filename_);
     actions_.FinishDownloaded(slot_, url_);
@@ -127,6 +196,9 @@
 }
 
 void FtpDownload::fetch(TIdFTP& ftp, TFileStream& file, const QString& path, bool resume) {
+    // A file that does not fit on the disk fails here, before the server sends any of it.
+    SpaceReservation space(file);
+    space.take(totalSize_);
     if (resume) file.Seek(file.Size());
     try {
         ftp.Get(path, file, resume && file.Position() > 0);
